Inference of identifier and size query ranges is harder to follow than the rules behind it. A true/false value at each query picks between two unrelated computations, and the global identifier query stays outside the shared code and repeats the rule that an upper bound wins over known sizes. A change to that rule therefore has to be made twice, and a wrong flag would silently give a wrong range. Please rework this so that identifiers and sizes are told apart by name and the rule for identifier bounds is stated once, the global identifier included. Every inferred range must stay exactly as it is today.

The present code has one template, `inferQueryRange`, that takes a `RangeRule` with three fields: `isIdentifier`, `knownKind` and `defaultSize`. Twelve queries call it with a positional triple such as `{true, DimensionKind::Block, kMaxLaunchSize}`. The first field decides whether the result is the identifier range [0, size - 1] or a size range, and nothing at the call says so. A reader has to go back to the struct to learn what `true` means.

The flag does not adjust a shared computation; it picks one of two. The identifier branch takes the bound first and looks up a known size only when there is no bound. The size branch does the reverse: a known size is exact, and the bound matters only when nothing is known. The two branches share only the call to `getBound` at the top, so they are really two functions behind one name.

The flag is also a risk. `ThreadIdOp` and `BlockDimOp` differ only in that first value, and so do `SubgroupIdOp` and `NumSubgroupsOp`. If someone adds a query by copying a neighbour and forgets to flip it, the code still compiles and the inferred range is simply wrong. With a known block size of 8, a thread identifier treated as a size would become exactly 8, a value it can never have.

`GlobalIdOp` is the other awkward part. It is an identifier like the others, but its size is the product of a block size and a grid size, and `RangeRule` has room for only one kind. So it writes out its own version: take the bound if there is one, otherwise look up both sizes with their defaults, multiply them, and subtract 1. That is the identifier branch again with two factors in place of one, so the precedence rule lives in two places.

The natural split is therefore two helpers, `inferIdentifierRange` and `inferSizeRange`, with the struct reduced to what both need: an optional launch size kind and a default. I call it `SizeFactor`, because for the global identifier it describes one factor of the size and not the whole size. Each call then says in its function name which range it wants.

For identifiers I let the helper take a list of factors. The size starts at 1 and is multiplied by each factor, which is either the known size or the factor's default. With one factor the product is that factor, so the ordinary identifiers get the same size as before. With the block and grid factors it is the same product that `GlobalIdOp` computes by hand now.

I considered keeping `RangeRule` and replacing the flag with a two-valued enum. That would make the calls readable, but the two unrelated bodies would stay in one function and the global identifier would still need its own copy. I also considered adding a second optional kind to the struct just for the global identifier, but then twelve queries would carry a field that means nothing to them, and so would the size branch.

Sizes take a single factor and not a list. No size query here is a product, and a list would raise questions that have no answer yet, such as what to do when only one of two factors is known. A known size gives an exact range, whereas a default gives only an upper limit, so mixing them would need a rule of its own. Keeping the size helper to one factor avoids inventing one.

`getKnownSize` currently takes a `DimensionKind`, so `inferQueryRange` tests `knownKind` before it calls the function, once in each branch. I move that test inside: it takes the factor and returns nothing when the factor has no kind or the query has no dimension attribute. Both helpers can then ask for a known size without a check of their own. `ClusterIdOp` and `ClusterDimOp` keep passing no kind, so they still use only their bound or their default.

Worked values help to confirm that nothing moves. Take a thread identifier without a bound and a known block size of 8. Today the size is 8 and the range is [0, 7]; under the new helper the product is 1 times 8 and the range is again [0, 7]. For a global identifier without a bound, with a block size of 8 and a grid size of 20, both versions compute 160 and give [0, 159].

The wrapping cases need the same care. An identifier with a bound of 0 subtracts 1 from an unsigned 64-bit zero and gets the whole unsigned range, now and afterwards, because the bound still replaces the product entirely. A global identifier with a known factor of 0 also has size 0 and wraps in the same way. With neither size known, the product is 18446744065119617025, which still fits in 64 bits, so the maximum is 18446744065119617024 in both versions.

For sizes, a block dimension with a known size of 8 and a bound of 4 gives [8, 8] today, and it must keep doing so. With a bound of 0 and no known size it gives a minimum of 1 and a maximum of 0, which describes no value. That looks odd, but `ConstantIntRanges` documents that it keeps such an interval as given, so I leave it alone. This work is about structure, and changing that result would be a separate decision.

There is one small difference in the order of work. The size path now reads the bound only after the lookup for a known size has failed, whereas today the bound is read first in every case. Reading the bound probably has no side effects, so I do not expect anyone to notice. The identifier path keeps its order: the lookups are still made only when there is no bound.

Callers reach these methods through `InferIntRangeInterface`, and the signatures of `inferResultRanges` do not change, so no caller has to be touched. The only new dependency is the standard `<initializer_list>` header. Tests should pin one identifier and one size that have both a bound and a known size, since those show the opposite precedence. They should also cover the global identifier with a bound, with both sizes known, with only one known and with a known size of 0, because that query changes its path through the code the most.

@@ -8,6 +8,7 @@
 #include "gpu/ids/KnownLaunchSize.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace zuvo::gpu {
 
@@ -20,13 +21,12 @@
 /// The default number of lanes of a subgroup.
 constexpr uint64_t kMaxSubgroupSize = 128;
 
-/// How a query turns its size into a range.
-struct RangeRule {
-  /// Identifiers range over [0, size - 1]; sizes over [1, size], or exactly a known size.
-  bool isIdentifier;
-  /// The kind of launch size that bounds the query, looked up along its dimension.
+/// One factor of a query's size; most queries have a single one.
+struct SizeFactor {
+  /// The kind of launch size that gives the factor, looked up along the query's dimension; none
+  /// for a factor that is never known.
   std::optional<DimensionKind> knownKind;
-  /// The size when neither a bound nor a known size gives one.
+  /// The factor when no known size gives it.
   uint64_t defaultSize;
 };
 
@@ -37,13 +37,14 @@
   return bound->zextOrTrunc(kIndexWidth).getZExtValue();
 }
 
-/// The size of `kind` known around the query along its dimension; a query without a dimension
-/// (unverified) knows none.
-template <typename OpT> std::optional<uint64_t> getKnownSize(OpT op, DimensionKind kind) {
+/// The size known around the query for `factor` along its dimension; a factor without a kind and
+/// a query without a dimension (unverified) know none.
+template <typename OpT> std::optional<uint64_t> getKnownSize(OpT op, const SizeFactor &factor) {
   if constexpr (requires { op.getDimensionAttr(); }) {
     DimensionAttr dimension = op.getDimensionAttr();
-    if (!dimension) return std::nullopt;
-    if (std::optional<uint32_t> size = getKnownDimensionSizeAround(op.getOperation(), kind, dimension.getValue()))
+    if (!factor.knownKind || !dimension) return std::nullopt;
+    if (std::optional<uint32_t> size =
+            getKnownDimensionSizeAround(op.getOperation(), *factor.knownKind, dimension.getValue()))
       return uint64_t(*size);
   }
   return std::nullopt;
@@ -54,75 +55,74 @@
                  ConstantIntRanges::fromUnsigned(APInt(kIndexWidth, umin), APInt(kIndexWidth, umax)));
 }
 
-template <typename OpT> void inferQueryRange(OpT op, const RangeRule &rule, SetIntRangeFn setResultRange) {
-  std::optional<uint64_t> bound = getBound(op);
-  if (rule.isIdentifier) {
-    // The bound wins over a known size; the lookup is made only without a bound.
-    std::optional<uint64_t> size = bound;
-    if (!size && rule.knownKind) size = getKnownSize(op, *rule.knownKind);
-    setRange(op.getOperation(), 0, size.value_or(rule.defaultSize) - 1, setResultRange);
+/// An identifier ranges over [0, size - 1]. The size is the bound or, without one, the product
+/// of the factors.
+template <typename OpT>
+void inferIdentifierRange(OpT op, std::initializer_list<SizeFactor> factors, SetIntRangeFn setResultRange) {
+  uint64_t size = 1;
+  if (std::optional<uint64_t> bound = getBound(op)) {
+    size = *bound;
+  } else {
+    // The bound wins over known sizes; the lookups are made only without a bound.
+    for (const SizeFactor &factor : factors) size *= getKnownSize(op, factor).value_or(factor.defaultSize);
+  }
+  setRange(op.getOperation(), 0, size - 1, setResultRange);
+}
+
+/// A size is exactly the known size, whatever the bound says; when none is known it ranges from 1
+/// to the bound or, without one, to the default.
+template <typename OpT> void inferSizeRange(OpT op, const SizeFactor &factor, SetIntRangeFn setResultRange) {
+  if (std::optional<uint64_t> known = getKnownSize(op, factor)) {
+    setRange(op.getOperation(), *known, *known, setResultRange);
     return;
   }
-  // A known size is exact, whatever the bound says.
-  if (rule.knownKind)
-    if (std::optional<uint64_t> known = getKnownSize(op, *rule.knownKind)) {
-      setRange(op.getOperation(), *known, *known, setResultRange);
-      return;
-    }
-  setRange(op.getOperation(), 1, bound.value_or(rule.defaultSize), setResultRange);
+  setRange(op.getOperation(), 1, getBound(op).value_or(factor.defaultSize), setResultRange);
 }
 
 } // namespace
 
 void ThreadIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, DimensionKind::Block, kMaxLaunchSize}, setResultRange);
+  inferIdentifierRange(*this, {{DimensionKind::Block, kMaxLaunchSize}}, setResultRange);
 }
 void BlockIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, DimensionKind::Grid, kMaxLaunchSize}, setResultRange);
+  inferIdentifierRange(*this, {{DimensionKind::Grid, kMaxLaunchSize}}, setResultRange);
 }
 void ClusterBlockIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, DimensionKind::Cluster, kMaxClusterSize}, setResultRange);
+  inferIdentifierRange(*this, {{DimensionKind::Cluster, kMaxClusterSize}}, setResultRange);
 }
 void BlockDimOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, DimensionKind::Block, kMaxLaunchSize}, setResultRange);
+  inferSizeRange(*this, {DimensionKind::Block, kMaxLaunchSize}, setResultRange);
 }
 void GridDimOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, DimensionKind::Grid, kMaxLaunchSize}, setResultRange);
+  inferSizeRange(*this, {DimensionKind::Grid, kMaxLaunchSize}, setResultRange);
 }
 void ClusterDimBlocksOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, DimensionKind::Cluster, kMaxClusterSize}, setResultRange);
+  inferSizeRange(*this, {DimensionKind::Cluster, kMaxClusterSize}, setResultRange);
 }
 void ClusterDimOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, std::nullopt, kMaxLaunchSize}, setResultRange);
+  inferSizeRange(*this, {std::nullopt, kMaxLaunchSize}, setResultRange);
 }
 void ClusterIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, std::nullopt, kMaxLaunchSize}, setResultRange);
+  inferIdentifierRange(*this, {{std::nullopt, kMaxLaunchSize}}, setResultRange);
 }
 void NumSubgroupsOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, std::nullopt, kMaxLaunchSize}, setResultRange);
+  inferSizeRange(*this, {std::nullopt, kMaxLaunchSize}, setResultRange);
 }
 void SubgroupIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, std::nullopt, kMaxLaunchSize}, setResultRange);
+  inferIdentifierRange(*this, {{std::nullopt, kMaxLaunchSize}}, setResultRange);
 }
 void SubgroupSizeOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {false, std::nullopt, kMaxSubgroupSize}, setResultRange);
+  inferSizeRange(*this, {std::nullopt, kMaxSubgroupSize}, setResultRange);
 }
 void LaneIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  inferQueryRange(*this, {true, std::nullopt, kMaxSubgroupSize}, setResultRange);
+  inferIdentifierRange(*this, {{std::nullopt, kMaxSubgroupSize}}, setResultRange);
 }
 
 /// Below the block size times the grid size, each known or at most 2^32 - 1, so the product
 /// fits 64 bits; a known size of 0 makes the maximum wrap to the whole unsigned range.
 void GlobalIdOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRange) {
-  uint64_t size = 0;
-  if (std::optional<uint64_t> bound = getBound(*this)) {
-    size = *bound;
-  } else {
-    uint64_t blockSize = getKnownSize(*this, DimensionKind::Block).value_or(kMaxLaunchSize);
-    uint64_t gridSize = getKnownSize(*this, DimensionKind::Grid).value_or(kMaxLaunchSize);
-    size = blockSize * gridSize;
-  }
-  setRange(getOperation(), 0, size - 1, setResultRange);
+  inferIdentifierRange(*this, {{DimensionKind::Block, kMaxLaunchSize}, {DimensionKind::Grid, kMaxLaunchSize}},
+                       setResultRange);
 }
 
 } // namespace zuvo::gpu
